RTF fonts declared with a Macintosh character set other than Roman (\fcharset 78 to 81 and 83 to 89) are treated as if they named no character set, so their 8-bit text is read in the document's code page and comes out as the wrong letters. \cpg or \ansicpg naming a Macintosh Chinese, Japanese or Korean code page, or EUC Chinese (51936) or Korean (51949), is kept as given, although the readers cannot pair its two-byte characters. Read the single-byte sets in their Macintosh code pages, and the two-byte sets and code pages in the matching Windows code page. Other declarations should keep their present results.

CharsetCodePage is a switch from the \fcharset number to a code page. Among the Macintosh character sets it lists only 77, which gives 10000. The numbers after it, 78 for Japanese through 89 for Cyrillic, fall into the default branch and give 0, which by the comment above the switch means "not given". A font that states its script clearly is therefore handled like a font that states nothing.

The consequence follows from the order in the comment at the top of the file: \cpg, then \fcharset, then \ansicpg, then the narrow code page. Take a font with \fcharset89 and no \cpg in a document with \ansicpg1252, and the byte 0x80. Today CharsetCodePage(89) is 0, so the byte is read in 1252 and becomes the euro sign. In the Macintosh Cyrillic code page, 10007, the same byte is the capital letter А. With a row that maps 89 to 10007, the font is read in 10007 wherever the system can convert it.

The second half of the problem is in the two code page setters. SetDocumentCodePage and SetFontCodePage store any positive number unchanged, so \cpg10001 is stored as 10001. That is a legitimate code page, Macintosh Japanese, and a system may well be able to convert it. Being convertible is not sufficient, though, because somebody also has to decide which bytes belong together.

That decision rests on platform::IsLeadByte, which recognises two-byte characters in only 932, 936, 949, 950 and 1361 and returns false for every byte of any other code page. Both RTF readers ask CodePageOf for the code page of the current font, and they probably pass the answer to IsLeadByte to pair the bytes. I still have to check that in the readers, but the contract of IsLeadByte already makes 10001 an answer they cannot use for pairing.

Take \cpg10001 with the bytes 0x82 0xA0. If the system can convert 10001, the present answer is 10001, IsLeadByte(10001, 0x82) is false, and the two bytes are decoded separately, which cannot produce the single character they encode. If 932 is stored instead, 0x82 is a lead byte, the pair stays together, and the result is the hiragana あ. An \fcharset128 on the same font does not help today, because \cpg is tried first.

The remedy I choose is to replace such a code page with the Windows code page of the same script when the declaration arrives. The replacements are 932 for 10001, 950 for 10002, 949 for 10003 and 936 for 10008. The EUC forms 51936 and 51949 belong to the same group, because 936 and 949 extend those encodings and keep their two-byte values. For the same reason the character sets 78 to 81 map straight to 932, 949, 936 and 950 rather than to their Macintosh numbers.

The obvious alternative is to map 78 to 10001 and teach IsLeadByte the Macintosh code pages. That changes a platform function, and its conversions would have to work for those code pages on every system the program runs on. The Windows code pages are already the ones for which pairing is defined, so mapping to them solves the problem where the RTF declaration is interpreted.

The replacement is not perfect. The Macintosh encodings assign a few single bytes and some vendor characters differently from their Windows relatives, and those few characters will still be read differently. The shared two-byte repertoire is the bulk of the text, and at present none of it can be paired, so this is a clear gain. I do not extend the idea to EUC Japanese, because its two-byte layout differs from that of 932 and the substitution would produce wrong characters.

The single-byte Macintosh sets need the opposite treatment. Macintosh Greek and 1253 place their letters at different byte values, so a Windows substitute would be wrong for most letters. Sets 83 to 89 therefore get their real code pages: 10005, 10004, 10006, 10081, 10021, 10029 and 10007. If a system cannot convert one of them, the rule in the top comment passes over it, and the document's code page is used as it is now.

I put both mappings in tables of the same row type and search them with one small helper. The switch would only need more cases, but the new cases mix two kinds of answer, and a bare number such as 10081 says little to a reader. A table with the script beside each row makes the difference between 78 and 89 visible. The entries that exist today keep their values, including 437 for both 254 and 255, and an unlisted number, for example the default set 1, still gives 0.

The two setters currently repeat the same conditional that turns a zero or negative number into 0. DeclaredCodePage takes over that rule and adds the substitution, so \cpg and \ansicpg cannot diverge. It checks the sign first, then looks for a substitute, and otherwise returns the number unchanged. \ansicpg1251 is still stored as 1251, and the 10000, 437 and 850 that the readers pass for \mac, \pc and \pca have no row in the table, so they are stored as before.

Doing the substitution in the setters, and not when the answer is computed, means that the support check sees the code page that will really be used. A system that converts 932 but not 10001 now reads a \cpg10001 font properly, where today that \cpg is passed over. In the reverse case, a system that converts 10001 but not 932 passes over the declaration; that loses nothing for two-byte text, which cannot be paired there today either. Callers will see 932 from DocumentCodePage after \ansicpg10001, and that is intended.

The narrow code page given to the constructor is different, and I leave it alone. It is not a claim made by the document: it describes how the narrow text was already widened, and WidenedBytes reverses that widening with its own narrow code page. Substituting on only one side could make the bytes recovered from a character disagree with the code page they are then decoded in. I state this beside the fallback in DocumentCodePage, because somebody who sees the substitution in the setters could otherwise add it there for symmetry.

Tests should pin down CharsetCodePage for 78 to 81 and 83 to 89, together with a few old values such as 77, 204 and 255, and 0 for 1 and for a negative number. For the setters, on a system that converts 932, a font with \cpg10001 should answer 932 even when its \fcharset is 0, and \ansicpg10001 should make DocumentCodePage answer 932. A zero or negative \ansicpg should still give the narrow code page. A reader-level case with the bytes 0x82 0xA0 in a \fcharset78 font would confirm that the pairing works from end to end.

@@ -3,13 +3,15 @@
  * came from. The reader feeds RtfFontCodePages its header and font-table words through the
  * setters, and each setter clears the one-entry answer cache. CodePageOf then tries, in turn, the
  * font's \cpg, its \fcharset, \ansicpg and the narrow code page, passing over any of the first
- * three that this system cannot convert.
+ * three that this system cannot convert. A \cpg or \ansicpg with two-byte characters that
+ * platform::IsLeadByte does not pair is stored as the Windows code page that stands in for it.
  */
 #include "text/RtfCodePages.h"
 
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace text {
 namespace {
@@ -19,42 +21,91 @@
 constexpr size_t kMostFonts = 32768;
 constexpr size_t kMostCodePages = 64;
 
+// A number RTF gives and the code page its bytes are read in.
+struct CodePageRow {
+    int32_t number;
+    unsigned codePage;
+};
+
+// Font character sets (\fcharsetN). The Macintosh sets with two-byte characters, 78 to 81, take
+// the Windows code page of their script, as in kStandIns; the single-byte ones have their own.
+constexpr CodePageRow kCharsets[] = {
+    {0, 1252},    // Western
+    {2, 28591},   // Symbol
+    {77, 10000},  // Macintosh Roman
+    {78, 932},    // Macintosh Japanese
+    {79, 949},    // Macintosh Korean
+    {80, 936},    // Macintosh Simplified Chinese
+    {81, 950},    // Macintosh Traditional Chinese
+    {83, 10005},  // Macintosh Hebrew
+    {84, 10004},  // Macintosh Arabic
+    {85, 10006},  // Macintosh Greek
+    {86, 10081},  // Macintosh Turkish
+    {87, 10021},  // Macintosh Thai
+    {88, 10029},  // Macintosh Central European
+    {89, 10007},  // Macintosh Cyrillic
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {130, 1361},  // Korean, Johab
+    {134, 936},   // Simplified Chinese
+    {136, 950},   // Traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+    {254, 437},   // PC
+    {255, 437},   // OEM
+};
+
+// Code pages (\cpgN, \ansicpgN) with two-byte characters that platform::IsLeadByte does not pair,
+// and the Windows code page of the same script that is read instead. A few single bytes and vendor
+// characters differ between the two; the common two-byte characters are the same.
+constexpr CodePageRow kStandIns[] = {
+    {10001, 932},  // Macintosh Japanese
+    {10002, 950},  // Macintosh Traditional Chinese
+    {10003, 949},  // Macintosh Korean
+    {10008, 936},  // Macintosh Simplified Chinese
+    {51936, 936},  // EUC Simplified Chinese
+    {51949, 949},  // EUC Korean
+};
+
+// The code page `rows` gives for `number`, 0 when it has no row.
+template <size_t N>
+unsigned CodePageIn(const CodePageRow (&rows)[N], int32_t number)
+{
+    const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const auto& r) { return r.number == number; });
+    return row != std::end(rows) ? row->codePage : 0;
+}
+
+// What to store for \cpgN or \ansicpgN: 0, which Usable rejects, for a zero or negative N; the
+// stand-in where N has one; else N itself.
+unsigned DeclaredCodePage(int32_t codePage)
+{
+    if (codePage <= 0)
+        return 0;
+    const unsigned standIn = CodePageIn(kStandIns, codePage);
+    return standIn != 0 ? standIn : static_cast<unsigned>(codePage);
+}
+
 }  // namespace
 
 unsigned CharsetCodePage(int32_t charset)
 {
     // Any charset not listed gives 0, which CodePageOf treats as not given and passes over.
-    switch (charset) {
-    case 0: return 1252;
-    case 2: return 28591;
-    case 77: return 10000;
-    case 128: return 932;
-    case 129: return 949;
-    case 130: return 1361;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    case 254:
-    case 255: return 437;
-    default: return 0;
-    }
+    return CodePageIn(kCharsets, charset);
 }
 
 RtfFontCodePages::RtfFontCodePages(unsigned narrowCodePage) : narrowCodePage_(narrowCodePage) {}
 
 void RtfFontCodePages::SetDocumentCodePage(int32_t codePage)
 {
-    // A zero or negative \ansicpg is stored as 0, which Usable rejects, so the narrow code page is
-    // used.
-    documentCodePage_ = codePage > 0 ? static_cast<unsigned>(codePage) : 0;
+    // A zero or negative \ansicpg becomes 0 here, so the narrow code page is used.
+    documentCodePage_ = DeclaredCodePage(codePage);
     lastAnswer_.reset();
 }
 
@@ -85,7 +136,7 @@
 void RtfFontCodePages::SetFontCodePage(int32_t codePage)
 {
     if (defining_)
-        defining_->codePage = codePage > 0 ? static_cast<unsigned>(codePage) : 0;
+        defining_->codePage = DeclaredCodePage(codePage);
     lastAnswer_.reset();
 }
 
@@ -113,6 +164,8 @@
 
 unsigned RtfFontCodePages::DocumentCodePage()
 {
+    // The narrow code page is returned as given, without a stand-in: WidenedBytes turns characters
+    // back into bytes of the narrow code page, and those bytes must be read in the same one.
     return Usable(documentCodePage_) ? documentCodePage_ : narrowCodePage_;
 }
 
